The collection view tests only ever change items by reading everything again. Inserting, deleting, moving or reloading single items is not covered, although the view promises that tiles of items that stay keep their widgets and that the selection follows its item. A mistake there would put a tile or the selection on the wrong item unnoticed. Cover these changes in the grid, including a mixed batch and batches that do not fit the data, and cover an insertion in the waterfall, where the other items and the footer must move. Existing checks stay as they are.

The view has a second way to take new data besides reloading: insertItems, deleteItems, reloadItems and performBatchUpdates. Its declared contract is that cells of items that stay keep their widgets and follow their items, that the selection follows too, and that a batch whose counts do not add up, or that changes the number of sections, is applied as reloadData(). The tests I am extending cover scrolling, clicking, painting and a width change, but they do not cover these four calls.

The fixtures are not ready for such tests either. A Tile records only shown, the path it had when cellForItem filled it. That is enough when every change fills the tile again. In a batch it is not, because a tile that is kept is deliberately not filled again, so its shown stays at the old path.

Take the grid and insert one item at row 1. The tile filled for {0, 1} should now stand at {0, 2}, the same widget, and its shown is still {0, 1}. Comparing shown with the current path would report a failure although the view does exactly what it promises. If the view filled every tile again, that comparison would pass although the promise is broken.

So a tile needs a mark that belongs to the item and not to its position. The data already holds one value per item, a QSizeF, and the grid uses only how many there are. At present the grid fixture fills all 300 of them with QSizeF(1, 1), so they cannot tell one item from another. I give each its own width, number + 1, and let cellForItem copy the item's size into the tile as content. In the example the kept tile then carries QSizeF(2, 1), and the data at {0, 2} is QSizeF(2, 1) as well.

I prefer this to a separate list of names beside the sizes. Such a list would have to be changed in step with sections in every test, and a test that forgot it would fail for its own reason. With the size as the name, one change of the vector is the whole change of the data.

The content alone does not show that a tile was kept, since a complete refill would also give the right content. Items therefore also records the paths cellForItem is asked for, in configured. After the insertion at row 1 that list must be exactly {0, 1}: twelve items are in sight, eleven of them were in sight before, and just the new one needs a cell.

The fixture gets one helper for what holds after each of these changes at the top of the content. It lets the event loop run, compares configured with the expected paths and clears it, compares the item count with the data, and checks that the first twelve items each have a tile with the right content at rectForItem. SetUp clears configured at its end, so what the first layout asked for does not count.

Deleting row 0 pulls one item in from below, so the only path asked for is {0, 11}. It must also not raise made, because the deleted item's tile goes back to the pool before another is needed. I do not make the same claim for the insertion. There the tile pushed out of sight may be recycled after the new item's cell has been dequeued, and that order is not promised. An insertion at row 200 must ask for nothing, while the content still grows by a row: 301 items make 101 rows, which is 5 + 101 * 40 + 100 * 10 + 5 = 5050 pixels.

The mixed batch pins down the meaning of the paths. Deletions name items as they were, insertions name them as they are now, and moves go from old to new. Deleting row 2, inserting at row 0 and moving row 8 to row 3 gives the new item, old 0, old 1, old 8, old 3, and so on. Rows 9 to 11 end up where they started. A view that read the deletion or the source of the move as new positions would put a wrong content on at least one tile. A plain move from row 0 to row 5 follows, and then a reload of one changed item, which must ask for that item alone.

For the selection I select item 4 without the delegate, delete item 1 and expect the selection at {0, 3} on the same widget. Then I move that item to the front and expect {0, 0}. Exactly one tile in sight may be selected each time, because a selection left behind on a neighbour is the likely mistake. The delegate must hear nothing, as the user has selected nothing. I leave out what happens when the selected item itself is deleted, because the contract does not say it.

The fallback needs data that contradicts the batch. Two items go in at the front while the batch names one, and then a second section appears. In both cases every item in sight must be asked for again. Here I test that configured contains each path and do not compare it as a list, since reloadData() promises that the visible items are reconfigured, not the order in which that happens. The helper then confirms that the tiles match the data.

The waterfall deserves its own case because an insertion there can change an item's column as well as its row. With items of 100 x 100 and 200 x 100 the first sits at the left, 100 high, the second at the right, 50 high, and the footer at 100. After a 100 x 50 item is inserted at the front, the old first item belongs at (110, 0) with its height of 100. The old second item belongs at (0, 60) with a height of 50, and the footer at 110.

That case checks the frames from the layout and also the geometry of the two kept cells and of the footer's widget. The layout could be right while the view leaves a kept widget where it was. The two cells must be the same pointers as before, which is why they are read before the insertion.

The changes to the shared objects should not disturb the older tests. The waterfall fixture passes its own sizes and is not affected by the widths in the grid fixture. Both fields of a tile are set in the same call of cellForItem, so a refilled tile still has shown equal to its path. The comment on shown needs a correction, because after a batch it can hold the path from before. The one new include is algorithm, for std::rotate and std::count_if.

@@ -3,7 +3,8 @@
  * into columns, and a grid of tiles of one size. The shared items object supplies counts, cells
  * and proportions, and can answer differently for section 1. Waterfall tests mostly compare frames
  * worked out by hand with those of the layout. Grid tests look at the view: which cells it makes
- * and reuses, what it puts on the window and which tile a click or tap selects. In both fixtures
+ * and reuses, what it puts on the window, which tile a click or tap selects, and what becomes of
+ * tiles and selection when items are inserted, deleted, moved or reloaded. In both fixtures
  * the cell factory and the delegate are set before the data source, so the view can make cells as
  * soon as it has items.
  */
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nuvra::kit;
@@ -30,8 +32,12 @@
 public:
     Tile() : CollectionViewCell(QStringLiteral("tile")) {}
     // Set when the cell is handed out, so a test can tell whether a reused tile was filled for the
-    // item it now stands for.
+    // item it now stands for. A batch update does not fill the tiles it keeps, so those still have
+    // the path from before it.
     IndexPath shown;
+    // The size of the item the tile was filled for. Where the sizes differ, it tells which item
+    // that was even after the paths have changed.
+    QSizeF content;
 
 protected:
     // A colour of its item's own, so pixels left from another item show.
@@ -48,7 +54,8 @@
 class Items : public CollectionViewDataSource, public CollectionViewDelegate, public WaterfallLayoutDelegate {
 public:
     // One inner list per section, with one size per item. The waterfall uses the sizes as
-    // proportions, while with the grid just their number matters.
+    // proportions. The grid places items by their count alone, so there a size can serve as the
+    // item's name.
     std::vector<std::vector<QSizeF>> sections;
     // These three answer for section 1 alone. Left empty, and for other sections, the delegate
     // gives nullopt and the layout's own setting applies.
@@ -56,6 +63,8 @@
     std::optional<QMarginsF> insetOfSection1;
     std::optional<qreal> headerOfSection1;
     QList<IndexPath> selected;
+    // The paths the view asked a cell for. Tests clear it before the step they look at.
+    QList<IndexPath> configured;
 
     int numberOfSections(const CollectionView&) const override { return int(sections.size()); }
     int numberOfItems(const CollectionView&, int section) const override {
@@ -64,6 +73,8 @@
     CollectionViewCell* cellForItem(CollectionView& view, IndexPath path) override {
         auto* tile = static_cast<Tile*>(view.dequeueReusableCell(QStringLiteral("tile")));
         tile->shown = path;
+        tile->content = sections[size_t(path.section)][size_t(path.row)];
+        configured.append(path);
         return tile;
     }
     QWidget* viewForSupplementaryElement(CollectionView&, const QString& kind, IndexPath path) override {
@@ -244,6 +255,37 @@
     EXPECT_EQ(frame(0, 1), QRectF(160, 0, 150, 150));
 }
 
+TEST_F(WaterfallFixture, AnInsertedItemMovesTheOthersAndTheFooter) {
+    layout->setFooterHeight(15);
+    setItems({{{100, 100}, {200, 100}}});
+    CollectionViewCell* const first = view->cellForItem({0, 0});
+    CollectionViewCell* const second = view->cellForItem({0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(layout->layoutAttributesForSupplementaryView(WaterfallElementKindSectionFooter, {0, 0}).frame,
+              QRectF(0, 100, 210, 15));
+
+    items.sections[0].insert(items.sections[0].begin(), QSizeF(100, 50));
+    items.configured.clear();
+    view->insertItems({{0, 0}});
+    QCoreApplication::processEvents();
+    // The new item takes the left column to 60. The old first item now goes to the right column,
+    // which it takes to 110, and the old second one goes below the new item.
+    EXPECT_EQ(frame(0, 0), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(frame(0, 1), QRectF(110, 0, 100, 100));
+    EXPECT_EQ(frame(0, 2), QRectF(0, 60, 100, 50));
+    // The widgets have followed their items, and only the new item was asked for.
+    EXPECT_EQ(items.configured, (QList<IndexPath>{{0, 0}}));
+    EXPECT_EQ(view->cellForItem({0, 1}), first);
+    EXPECT_EQ(first->geometry(), QRect(110, 0, 100, 100));
+    EXPECT_EQ(view->cellForItem({0, 2}), second);
+    EXPECT_EQ(second->geometry(), QRect(0, 60, 100, 50));
+    // The left column is now the longest and ends at 60 + 50.
+    QWidget* const footer = view->supplementaryView(WaterfallElementKindSectionFooter, {0, 0});
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->geometry().top(), 110);
+}
+
 namespace {
 
 // A grid of 300 tiles that counts how many cells its factory makes. The count, set against the
@@ -266,11 +308,32 @@
         // from the view's height.
         view->setPrefetchDistance(0);
         view->setDelegate(&items);
-        items.sections = {std::vector<QSizeF>(300, QSizeF(1, 1))};
+        // Each item has a width of its own, so a tile's content names its item whatever its path.
+        items.sections.resize(1);
+        for (int number = 0; number < 300; ++number)
+            items.sections[0].push_back(QSizeF(number + 1, 1));
         view->resize(220, 200); // 210 inside the insets: three columns of 60 with 10 between
         view->setDataSource(&items);
         view->show();
         QCoreApplication::processEvents();
+        items.configured.clear();
+    }
+    // For a view at the top of its content, after a change of the items: the first twelve have
+    // tiles with their content and at their place, and since the last look the view has asked for
+    // cells at the given paths and no others.
+    void expectTilesFollowTheData(const QList<IndexPath>& asked) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(items.configured, asked);
+        items.configured.clear();
+        EXPECT_EQ(view->numberOfItems(0), int(items.sections[0].size()));
+        EXPECT_EQ(view->visibleCells().size(), 12);
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(row);
+            CollectionViewCell* const cell = view->cellForItem({0, row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(static_cast<Tile*>(cell)->content, items.sections[0][size_t(row)]);
+            EXPECT_EQ(cell->geometry(), view->rectForItem({0, row}));
+        }
     }
     Items items;
     CollectionViewGridLayout* grid = nullptr;
@@ -305,6 +368,77 @@
     }
 }
 
+TEST_F(GridFixture, TilesFollowTheirItemsWhenOthersAreInsertedOrDeleted) {
+    std::vector<QSizeF>& data = items.sections[0];
+    CollectionViewCell* const second = view->cellForItem({0, 1});
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("inserted in sight");
+        data.insert(data.begin() + 1, QSizeF(1001, 1));
+        view->insertItems({{0, 1}});
+        expectTilesFollowTheData({{0, 1}});
+        EXPECT_EQ(view->cellForItem({0, 2}), second);
+    }
+    {
+        SCOPED_TRACE("deleted in sight");
+        const int before = made;
+        data.erase(data.begin());
+        view->deleteItems({{0, 0}});
+        // One item comes into sight at the end, and the deleted item's tile is there to be reused.
+        expectTilesFollowTheData({{0, 11}});
+        EXPECT_EQ(view->cellForItem({0, 1}), second);
+        EXPECT_EQ(made, before);
+    }
+    {
+        SCOPED_TRACE("inserted out of sight");
+        data.insert(data.begin() + 200, QSizeF(1002, 1));
+        view->insertItems({{0, 200}});
+        expectTilesFollowTheData({});
+        // 301 items need a row more than 300 do.
+        EXPECT_EQ(view->contentSize().height(), 5 + 101 * 40 + 100 * 10 + 5);
+    }
+}
+
+TEST_F(GridFixture, ABatchNamesOldPathsForWhatGoesAndNewPathsForWhatComes) {
+    std::vector<QSizeF>& data = items.sections[0];
+    CollectionViewCell* const ninth = view->cellForItem({0, 8});
+    ASSERT_NE(ninth, nullptr);
+    const int before = made;
+    {
+        SCOPED_TRACE("deleted, inserted and moved at once");
+        // The result starts with the new item and the old items 0, 1, 8, 3 and 4.
+        const QSizeF moved = data[8];
+        data.erase(data.begin() + 8);
+        data.erase(data.begin() + 2);
+        data.insert(data.begin(), QSizeF(1001, 1));
+        data.insert(data.begin() + 3, moved);
+        CollectionViewUpdates updates;
+        updates.deletions = {{0, 2}};
+        updates.insertions = {{0, 0}};
+        updates.moves = {{IndexPath{0, 8}, IndexPath{0, 3}}};
+        view->performBatchUpdates(updates);
+        expectTilesFollowTheData({{0, 0}});
+        EXPECT_EQ(view->cellForItem({0, 3}), ninth);
+    }
+    {
+        SCOPED_TRACE("moved");
+        // Item 0 goes to 5, and the items 1 to 5 each go back by one.
+        std::rotate(data.begin(), data.begin() + 1, data.begin() + 6);
+        CollectionViewUpdates updates;
+        updates.moves = {{IndexPath{0, 0}, IndexPath{0, 5}}};
+        view->performBatchUpdates(updates);
+        expectTilesFollowTheData({});
+        EXPECT_EQ(view->cellForItem({0, 2}), ninth);
+    }
+    {
+        SCOPED_TRACE("reloaded");
+        data[4] = QSizeF(1002, 1);
+        view->reloadItems({{0, 4}});
+        expectTilesFollowTheData({{0, 4}});
+    }
+    EXPECT_EQ(made, before) << "tiles of deleted and reloaded items are used again";
+}
+
 TEST_F(GridFixture, TheWindowShowsWhatAFullPaintOfTheScrolledViewShows) {
     // Scrolling moves the pixels already on the window and paints the strip it uncovers: after
     // each step, small or large, up or down, the window must hold what painting it all would.
@@ -348,6 +482,38 @@
     EXPECT_EQ(items.selected.last(), (IndexPath{0, 7}));
     // One tile is selected at a time: the tap on item 7 takes the selection from item 4.
     EXPECT_FALSE(view->cellForItem({0, 4})->isSelected());
+}
+
+TEST_F(GridFixture, TheSelectionFollowsItsItemThroughUpdates) {
+    std::vector<QSizeF>& data = items.sections[0];
+    CollectionViewCell* const tile = view->cellForItem({0, 4});
+    ASSERT_NE(tile, nullptr);
+    view->selectItem(IndexPath{0, 4});
+    const auto expectSelectedAt = [&](IndexPath path) {
+        EXPECT_EQ(view->selectedItem(), std::optional(path));
+        EXPECT_EQ(view->cellForItem(path), tile);
+        EXPECT_TRUE(tile->isSelected());
+        // No tile may keep the selection from the path it had before.
+        const QList<CollectionViewCell*> cells = view->visibleCells();
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                                [](const CollectionViewCell* cell) { return cell->isSelected(); }),
+                  1);
+    };
+    expectSelectedAt({0, 4});
+
+    data.erase(data.begin() + 1);
+    view->deleteItems({{0, 1}});
+    expectTilesFollowTheData({{0, 11}});
+    expectSelectedAt({0, 3});
+
+    // The selected item itself moves to the front.
+    std::rotate(data.begin(), data.begin() + 3, data.begin() + 4);
+    CollectionViewUpdates updates;
+    updates.moves = {{IndexPath{0, 3}, IndexPath{0, 0}}};
+    view->performBatchUpdates(updates);
+    expectTilesFollowTheData({});
+    expectSelectedAt({0, 0});
+    EXPECT_TRUE(items.selected.isEmpty()) << "the user has selected nothing";
 }
 
 TEST_F(GridFixture, FlushingThePoolAfterALayoutChangeMakesNewTiles) {
@@ -375,3 +541,27 @@
     for (CollectionViewCell* cell : view->visibleCells())
         EXPECT_TRUE(cell->property("big").toBool());
 }
+
+TEST_F(GridFixture, ABatchThatDoesNotFitTheDataReadsTheItemsAgain) {
+    const auto expectAllReadAgain = [this] {
+        QCoreApplication::processEvents();
+        for (int row = 0; row < 12; ++row)
+            EXPECT_TRUE(items.configured.contains(IndexPath{0, row})) << "item " << row;
+        items.configured.clear();
+        expectTilesFollowTheData({});
+    };
+    {
+        SCOPED_TRACE("two items more, one named");
+        items.sections[0].insert(items.sections[0].begin(), 2, QSizeF(1001, 1));
+        view->insertItems({{0, 0}});
+        expectAllReadAgain();
+    }
+    {
+        SCOPED_TRACE("a section more");
+        items.sections.emplace_back(1, QSizeF(1, 1));
+        view->insertItems({{1, 0}});
+        expectAllReadAgain();
+        EXPECT_EQ(view->numberOfSections(), 2);
+        EXPECT_EQ(view->numberOfItems(1), 1);
+    }
+}
